When a UI helper in the end-to-end tests cannot find what a scenario asked for, its failure message says too little. It names the missing button, list entry, file type or accept button, but not what the dialog offered instead. A misspelt label, a greyed button and a hidden one all read the same, so someone has to rerun the scenario to tell them apart. Those messages should also show the available choices, and for buttons whether each is hidden or greyed. Which control gets picked, and when a helper fails, must stay as it is.

The choice helpers have four places where a lookup comes up empty. `clickButton` reports the wanted name and the window title, `pick` reports only the entry it was given, `chooseFile` reports only the filter prefix, and its last line says that the file dialog has no accept button. Each message repeats the request and leaves out what the dialog held, although the helper has just walked over exactly those controls.

This matters most in `clickButton`, because its condition joins several tests: the text or object name must match, and the button must be both visible and enabled. A button that exists but is greyed falls through to the same `ADD_FAILURE` as a button that was never there. Suppose a dialog titled "Image Size" has "&OK", which is disabled, and "Cancel", both without object names. `clickButton(dialog, "OK")` now reports `no enabled button OK in Image Size`. With the new lines the same text continues with `; its buttons: "OK" (greyed), "Cancel"`, and the cause is plain at once.

The lists have the same gap in a simpler form. Take a combo box holding "White" and "Transparent" and a scenario that asks for "transparent clear". `findText` gives -1, and the text attached to the `ASSERT_GE` is only `transparent clear`. After the change it reads `transparent clear; the list's entries: "White", "Transparent"`. The scenarios do pick a background by its visible text and save with a "PNG" filter, so a reworded entry in the program would end up in precisely these assertions.

I put the descriptions into small functions in an unnamed namespace at the top of `varnel::e2e`. One describes the buttons below a widget and one describes the entries of a `QComboBox`. Writing the loops inside the failure branches would repeat the combo box loop in `pick` and `chooseFile`, and the button loop in `clickButton` and at the end of `chooseFile`. The functions serve only these messages, so nothing has to be declared for the tests, and the signatures of the helpers stay as they are.

The mnemonic stripping moves out of the loop in `clickButton` into `plainText`, which the button description uses too. That way the text in the message is the same text that is compared with `which`, and a reader can copy it into the test. The matching itself does not change: stripped text or object name, then visible, then enabled, with the first hit clicked. I considered telling "missing" and "greyed" apart with separate messages instead. That would need a second search through the buttons, and it would still not help with a misspelt name, so one description that covers both cases is better.

Some details of the output need care. Icon-only buttons have an empty text, so the description adds the object name in brackets when there is one, which is also a valid value for `which`. Texts are quoted so that empty ones and trailing blanks can be seen. A dialog without buttons or a list without entries gives `none` rather than a message that breaks off. If the dialog itself is not on screen, `isVisible` is false for its children, and each button is marked hidden, which points at the real cause.

The successful path costs nothing extra. The text streamed into an `ASSERT_GE` is evaluated only when the assertion fails, and the `ADD_FAILURE` lines are reached only when no button qualified. No condition is tightened or loosened, so a scenario that passes today still passes, and a failing one still fails at the same point. The existing wording stays in front of the new part, so a search for the old phrases still finds them.

If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits `clickButton`, since its failure is not fatal. Such a test should pin down that a disabled button appears as greyed, that a hidden one appears as hidden, and that `false` still comes back. For `pick` it is enough to check that the entries appear in list order when the wanted one is missing.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
 #include <random>
@@ -28,6 +29,46 @@
 #include "history/history.h"
 
 namespace varnel::e2e {
+
+namespace {
+
+// A button's text without its mnemonic markers: "&OK" gives "OK".
+QString plainText(const QAbstractButton* button) {
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+std::string joined(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QLatin1String(", ")).toStdString();
+}
+
+// The buttons below `parent` for a failure message: each text in quotes, then in brackets the
+// object name and what keeps a user from clicking the button.
+std::string buttonsOf(const QWidget* parent) {
+    QStringList names;
+    for (const QAbstractButton* b : parent->findChildren<QAbstractButton*>()) {
+        QStringList notes;
+        if (!b->objectName().isEmpty()) notes.append(b->objectName());
+        if (!b->isVisible()) notes.append(QStringLiteral("hidden"));
+        if (!b->isEnabled()) notes.append(QStringLiteral("greyed"));
+        QString name = QLatin1Char('"') + plainText(b) + QLatin1Char('"');
+        if (!notes.isEmpty())
+            name += QLatin1String(" (") + notes.join(QLatin1String(", ")) + QLatin1Char(')');
+        names.append(name);
+    }
+    return joined(names);
+}
+
+// The entries of a list for a failure message, in list order.
+std::string entriesOf(const QComboBox* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(QLatin1Char('"') + list->itemText(i) + QLatin1Char('"'));
+    return joined(names);
+}
+
+}  // namespace
 
 // done is tested before the deadline, so a condition already true returns at once even with ms 0;
 // each pass handles events for up to 20 ms and then sleeps 2 ms.
@@ -94,18 +135,17 @@
 
 // findChildren searches the whole tree below the dialog. Mnemonic markers are stripped before
 // comparing, so "&OK" matches "OK". The first match that is visible and enabled is clicked; if
-// none matches, a failure is recorded and false returned.
+// none matches, a failure that describes the dialog's buttons is recorded and false returned.
 bool clickButton(QWidget* dialog, const QString& which) {
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-        QString text = b->text();
-        text.remove(QLatin1Char('&'));
-        if ((text == which || b->objectName() == which) && b->isVisible() && b->isEnabled()) {
+        if ((plainText(b) == which || b->objectName() == which) && b->isVisible() &&
+            b->isEnabled()) {
             QTest::mouseClick(b, Qt::LeftButton);
             return true;
         }
     }
     ADD_FAILURE() << "no enabled button " << which.toStdString() << " in "
-                  << dialog->windowTitle().toStdString();
+                  << dialog->windowTitle().toStdString() << "; its buttons: " << buttonsOf(dialog);
     return false;
 }
 
@@ -113,7 +153,7 @@
     if (!list) return;
     const int index = list->findText(entry);
     // findText needs the exact entry; ASSERT leaves only this helper, not the calling test.
-    ASSERT_GE(index, 0) << entry.toStdString();
+    ASSERT_GE(index, 0) << entry.toStdString() << "; the list's entries: " << entriesOf(list);
     list->setFocus(Qt::OtherFocusReason);
     // The keyboard path of a closed list: Home, then Down to the entry; each step is activated.
     QTest::keyClick(list, Qt::Key_Home);
@@ -131,7 +171,7 @@
         int index = -1;
         for (int i = 0; i < types->count(); ++i)
             if (types->itemText(i).startsWith(filter)) index = i;
-        ASSERT_GE(index, 0) << filter.toStdString();
+        ASSERT_GE(index, 0) << filter.toStdString() << "; the file types: " << entriesOf(types);
         pick(types, types->itemText(index));
     }
     auto* name = child<QLineEdit>(dialog, "fileNameEdit");
@@ -151,7 +191,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "the file dialog has no accept button";
+    ADD_FAILURE() << "the file dialog has no accept button; its buttons: " << buttonsOf(buttons);
 }
 
 std::vector<uint8_t> compositeBytes(Document& document) {
